The checks of local time conversion use zones whose UTC offset is the same all year. A conversion that ignored daylight saving time would still pass, although it would write timestamps that are wrong for half the year in many places. The check of the current timestamp looks at its shape alone, so any well-formed date satisfies it, even one from 1970 or in the wrong zone. I want the tests to pin down local times on both sides of daylight saving switches, including a switch that is not a whole hour, and to confirm that the current timestamp really is the current time in the process's zone. The existing checks must stay.

The conversion test sets TZ to three values in turn: `<+08>-8`, `<-0330>3:30` and `UTC0`. Each of these strings names one offset and no rule for changing it, so the offset is a property of the zone alone. In a real zone with daylight saving time it depends on the instant as well, and no check touches that dependency.

The gap is easy to see with a value. Suppose `to_local` applied the standard offset of a zone to every instant. Under `<+08>-8` the instant 1700000000 s plus 120000000 ns would still give `2023-11-15T06:13:20.120+08:00`, and the other two zones would pass as well. In a zone that moves from UTC-5 to UTC-4 in March, the same mistake would write 1710054000 as `2024-03-10T02:00:00-05:00`, a wall clock time that the zone skips. The right text is `2024-03-10T03:00:00-04:00`.

The current timestamp has a similar weakness. `HasTheRfc3339Shape` matches `local_timestamp_now()` against a regular expression and does nothing more. The text `1970-01-01T00:00:00+00:00` satisfies that expression, so a function that always formatted the epoch would pass. So would one that formatted UTC in a process set to another zone.

For daylight saving time I use a table of zone, instant and expected text. The rules go into the TZ string itself, as the existing strings do with their offsets. A name from the zone database would be shorter, but it would depend on the database being installed on the test machine, and its contents can be revised. A rule such as `M3.2.0`, the second Sunday of March, means the same everywhere and needs no files.

The first zone is `<-05>5<-04>,M3.2.0,M11.1.0`. With no time given, POSIX switches at 02:00 local time, and with no summer offset given it uses one hour ahead of standard time. In 2024 the second Sunday of March is the 10th, and 02:00 at UTC-5 is 07:00 UTC, which is 1710054000. The instant one nanosecond earlier must read `2024-03-10T01:59:59.999999999-05:00`. Using that nanosecond rather than a whole second also shows that the sub-second part does not push the offset choice over the boundary. In November the clock goes back on the 3rd at 06:00 UTC, which is 1730613600: the second before it reads `01:59:59-04:00` and the switch itself reads `01:00:00-05:00`. There the local clock repeats an hour, and the offset is what tells the two passes apart.

The second zone is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. It covers two things that the first zone cannot. Its shift is thirty minutes, so code that assumes a shift of one hour fails here. Its summer runs from October to April, so it spans the new year, and code that expects summer to start and end in that order within one year fails at 1704027600, which must be `2024-01-01T00:00:00+11:00`. The April switch is at 1712415600, where the text goes from `2024-04-07T01:59:59+11:00` to `2024-04-07T01:30:00+10:30`. The October switch at 1728142200 goes from `2024-10-06T01:59:59+10:30` to `2024-10-06T02:30:00+11:00`.

The instants in the present test are built from a local `epoch` and two using declarations. The new table needs the same construction many times, so I move it into a small helper, `instant`, that takes seconds and optional nanoseconds. The existing checks go through it too, so that the file has one way to write an instant. Their values stay the same: `instant(0, -1500)` is the same point as `epoch - nanoseconds(1500)`, and it must still come out as `1969-12-31T20:29:59.999998500-03:30`. That is why the nanosecond parameter is signed.

For the current time I read the clock before and after the call to `local_timestamp_now()` and convert both readings with `to_local`. The timestamp must lie between them. Parsing the text back into an instant would also work, but the parser would itself be new code that could be wrong. Text comparison is enough, because up to the second the format has a fixed width of 19 characters with the largest unit first, so text order is time order for today's four-digit years.

I leave the fraction out of that comparison on purpose. The declaration promises the current local time and says nothing about its resolution, so an implementation that cuts the clock down to milliseconds would be legitimate and could still fall slightly before the first reading. Whole seconds are precise enough to catch a fixed or wrongly zoned time. The price is that a clock set back between the readings could fail the check, which is a rare event that I accept.

This check runs under `<+08>-8` and `<-0330>3:30`, and it also compares the last six characters with `+08:00` and `-03:30`. Without that, two readings converted in the wrong zone could agree with an equally wrong result. Both zones have constant offsets for a reason: with daylight saving time, the local clock could go back between two readings and break the text order. One zone lies on each side of UTC, so the sign is covered as well.

Each pass of the two loops creates its own `ScopedTimeZone`, so the old TZ value returns at the end of the pass, as it does at the end of the present blocks. The comment at the top of the file says that the current time is matched by shape, which becomes incomplete, so it has to mention the clock readings and the zones with daylight saving time. The new code uses `std::string` and `std::pair` directly, so I include their headers.

All expected texts follow from the POSIX rules and from the declared meaning of `to_local`, which is the time in the process's local time zone. I expect the implementation to take the offset from the C library for each instant, in which case every row passes, but that still has to be confirmed by running the tests. The shape check remains as it is, in whatever zone the process starts with.

@@ -2,8 +2,9 @@
  * Checks that local times are written as RFC 3339 text, first from a table of hand-built values
  * and then from clock instants converted under a chosen zone. The conversion depends on the
  * process-wide TZ setting, so each of those checks holds a zone object in its own block, which
- * puts the old zone back before the next block starts. The current time has no fixed value to
- * compare with, so it is matched by shape.
+ * puts the old zone back before the next block starts. Some of those zones have daylight saving
+ * time, so their offset depends on the instant. The current time has no fixed value to compare
+ * with, so it is matched by shape and must fall between two readings of the clock.
  */
 #include "scanner/timestamp.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
   }
 }
 
+// The instant that lies the given seconds plus nanoseconds after the Unix epoch.
+std::chrono::system_clock::time_point instant(std::int64_t second, std::int64_t nanosecond = 0) {
+  return std::chrono::system_clock::time_point{} + std::chrono::seconds(second) +
+         std::chrono::nanoseconds(nanosecond);
+}
+
 // Sets TZ for the lifetime of the object and restores the previous value.
 class ScopedTimeZone {
  public:
@@ -80,25 +89,52 @@
 };
 
 TEST(ToLocal, UsesTheZoneOffsetAndKeepsNanoseconds) {
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
-  const std::chrono::system_clock::time_point epoch{};
   {
     // POSIX zone strings count westward, so -8 means eight hours ahead of UTC.
     const ScopedTimeZone zone("<+08>-8");
-    EXPECT_EQ(format_rfc3339(to_local(epoch + seconds(1700000000) + nanoseconds(120000000))),
+    EXPECT_EQ(format_rfc3339(to_local(instant(1700000000, 120000000))),
               "2023-11-15T06:13:20.120+08:00");
   }
   {
     const ScopedTimeZone zone("<-0330>3:30");
-    EXPECT_EQ(format_rfc3339(to_local(epoch + seconds(1700000000))), "2023-11-14T18:43:20-03:30");
+    EXPECT_EQ(format_rfc3339(to_local(instant(1700000000))), "2023-11-14T18:43:20-03:30");
     // 1500 ns before the epoch must round down to second -1 with 999998500 ns, not toward zero.
-    EXPECT_EQ(format_rfc3339(to_local(epoch - nanoseconds(1500))),
-              "1969-12-31T20:29:59.999998500-03:30");
+    EXPECT_EQ(format_rfc3339(to_local(instant(0, -1500))), "1969-12-31T20:29:59.999998500-03:30");
   }
   {
     const ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(format_rfc3339(to_local(epoch)), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(format_rfc3339(to_local(instant(0))), "1970-01-01T00:00:00+00:00");
+  }
+}
+
+// The rules are spelled out so that no zone database is needed; both zones switch at 02:00, the
+// POSIX default. The northern summer is one hour ahead, from March to November. The southern one
+// is half an hour ahead, from October to April, so it spans the new year.
+constexpr const char* kNorthernZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+TEST(ToLocal, FollowsDaylightSavingTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // In spring the clock skips from 02:00 to 03:00.
+      {kNorthernZone, instant(1710053999, 999999999), "2024-03-10T01:59:59.999999999-05:00"},
+      {kNorthernZone, instant(1710054000), "2024-03-10T03:00:00-04:00"},
+      // In autumn the hour from 01:00 to 02:00 happens twice, told apart by the offset.
+      {kNorthernZone, instant(1730613599), "2024-11-03T01:59:59-04:00"},
+      {kNorthernZone, instant(1730613600), "2024-11-03T01:00:00-05:00"},
+      {kSouthernZone, instant(1704027600), "2024-01-01T00:00:00+11:00"},
+      {kSouthernZone, instant(1712415599), "2024-04-07T01:59:59+11:00"},
+      {kSouthernZone, instant(1712415600), "2024-04-07T01:30:00+10:30"},
+      {kSouthernZone, instant(1728142199), "2024-10-06T01:59:59+10:30"},
+      {kSouthernZone, instant(1728142200), "2024-10-06T02:30:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_rfc3339(to_local(c.time)), c.expected);
   }
 }
 
@@ -107,5 +143,21 @@
   EXPECT_TRUE(std::regex_match(local_timestamp_now(), shape));
 }
 
+TEST(LocalTimestampNow, IsTheCurrentTimeInTheProcessZone) {
+  // Constant offsets, because a daylight saving switch could turn the local clock back mid-test.
+  const std::pair<const char*, const char*> zones[] = {{"<+08>-8", "+08:00"},
+                                                       {"<-0330>3:30", "-03:30"}};
+  for (const auto& [name, offset] : zones) {
+    const ScopedTimeZone zone(name);
+    const std::string before = format_rfc3339(to_local(std::chrono::system_clock::now()));
+    const std::string now = local_timestamp_now();
+    const std::string after = format_rfc3339(to_local(std::chrono::system_clock::now()));
+    // The 19 characters up to the second have a fixed width, so text order is time order there.
+    EXPECT_LE(before.substr(0, 19), now.substr(0, 19));
+    EXPECT_LE(now.substr(0, 19), after.substr(0, 19));
+    EXPECT_EQ(now.substr(now.size() - 6), offset);
+  }
+}
+
 }  // namespace
 }  // namespace koru
